The four choices of a town NPC's sheet can only be made with the mouse, so a player who has moved to the keyboard can't pick one. Let Tab reach the option rows, let Up, Down, Home and End move between them, and let Enter or Space choose the focused row when the key is released. The focused row must be easy to see and must give assistive technology its label. If the sheet closes while a row has the focus, the widget focused before the sheet opened should get it back. Mouse behaviour stays as it is, and opening the sheet must not take the focus.

OptionRow is a plain QWidget whose only way to be chosen is mouseReleaseEvent. It sets a pointing-hand cursor and WA_Hover but no focus policy, so it keeps the default Qt::NoFocus and Tab skips it. It also has no key handler. Even if some code focused a row, pressing Enter there would do nothing, and paintEvent would draw nothing unless the pointer happened to be over the row.

The obvious alternative is to derive the row from QAbstractButton, which brings focus and key handling with it. I decide against that because QAbstractButton accepts the mouse press, whereas the row today leaves the press unhandled and it travels on to its parents. These sheets can be closed by dragging them down, and that gesture probably depends on receiving the press even when it starts on a row. Adding key handlers to the existing widget leaves the mouse path exactly as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on every click, and mouse players would then lose the keyboard focus of whatever lies behind the sheet. With TabFocus, a player who never presses Tab notices no difference.

For the same reason I don't focus the first row when the sheet opens. The player may be holding a movement key at that moment, and moving the focus would send the key release to the row instead of the game, which could leave the character walking. The cost is that the player has to press Tab to get in. Which row Tab reaches first depends on the window's focus chain, and that still has to be checked in the running program.

Enter and Space choose on release, not on press, which matches the mouse. If the press chose the row, the sheet would close with the key still down, and the release would arrive at whatever has the focus next. So the row remembers the pressed key in keyDown_ and chooses only when that same key is released. A release whose press went elsewhere finds keyDown_ at 0 and is passed to the base class.

Auto-repeat needs care on both sides. While a key is held, some platforms send repeated press and release pairs flagged with isAutoRepeat. A repeated press doesn't set keyDown_, so a key already held when the row gets the focus can't choose it. A repeated release of the remembered key is ignored, so holding Enter doesn't choose early. Losing the focus resets keyDown_, which gives the keyboard a way to cancel, like dragging the mouse off the row.

The arrow keys need the list of rows. The class has no Q_OBJECT macro, so findChildren with OptionRow as its type can't be relied on to tell a row from any other widget. I walk the parent's children() and use dynamic_cast instead. Children are kept in creation order, and addOption creates each row and appends it to the layout in the same call, so this order is also the order on screen. Up on the first row wraps to the last and Down on the last wraps to the first, while Home and End go straight to the ends.

Key presses with Ctrl, Alt, Shift or Meta held go to the base class, which ignores them, so shortcuts elsewhere keep working. KeypadModifier has to be exempt, because the keypad's Enter carries it and so do the arrow keys on macOS. Without that exemption the feature would fail for those keys.

Take Down and then Enter, pressed while the exchange row has the focus. With the present lines neither key has any effect, because the row has no key handler. With the new lines, Down makes moveFocus pick the next row, quests. Pressing Enter sets keyDown_ to Qt::Key_Return and brightens the row, and releasing it resets keyDown_ to 0 and calls onTap_, which reaches the callback with TownNpcOption::quests. On the mission row, Down finds no next row and goes back to exchange.

The focused row needs its own look. Hover is a white fill with alpha 18, which is too faint to tell a keyboard user where they are. I keep that fill for hover and focus, raise it to alpha 44 while a choosing key is held, and draw a 2 px ring in kAccentGreen around the focused row. The ring is inset by 1 px so that the pen stays inside the widget. A row that is only hovered is painted as it is now. The base focus handlers already call update(), so entering and leaving a row repaints it.

A screen reader has little to announce for a bare QWidget whose text sits in child labels next to icon glyphs. Passing the label into the constructor and setting it as the accessible name gives the focused row a readable name in the display language. The role stays that of a generic widget. Giving it a button role would need a custom accessibility interface, and I leave that out.

The last part is what happens to the focus on closing. The callback calls closeRoute first and then opens the next sheet, and the closed route probably stays on screen for a short transition. If the row kept the focus during that time, a second Enter would run the callback again and could open a second sheet. So show() remembers QApplication::focusWidget() when it starts, and the callback returns the focus before it closes the route. returnFocus clears the row's focus first, so the row loses it even if the remembered widget has gone or is hidden.

Escape, a drag or a tap outside closes the sheet without going through the callback, so the same call also follows the co_await. Both calls do nothing unless the focused widget lies inside the sheet, so a mouse choice with the focus elsewhere changes nothing, and a follow-up sheet that has taken the focus keeps it. The holder contains a QPointer and the remembered widget is kept in one too, and the code after the await doesn't use navigator, which may be gone by then. To let the callback capture one more value without an overlong line, I give it a name, onOption, and move it into the body.

A test can build TownNpcSheetBody with a recording callback and find the rows by their object names. It should check that Enter and Space each report the row's option once, that a press alone reports nothing, that auto-repeated events report nothing, and that Ctrl with Enter is left alone. In a shown, active window it should follow the focus through Down, Up at the top, Home and End. A test through show() should focus a widget first, choose with the keyboard and check that the widget has the focus again, then do the same closing with Escape. The existing mouse clicks on the rows should still pass unchanged.

@@ -1,18 +1,26 @@
 /*
  * Builds the sheet of a town NPC and leads its four choices onward. TownNpcSheet::show() passes
  * the greeting to the voice, creates the body with an option callback and awaits the sheet. A
- * click on a row goes through the body to that callback, which closes this sheet before it opens
- * the next one. The stats choice opens no sheet here but calls a hook of the game object.
+ * click on a row, or Enter or Space on the focused one, goes through the body to that callback,
+ * which closes this sheet before it opens the next one. The stats choice opens no sheet here but
+ * calls a hook of the game object. A sheet that closes while one of its rows has the keyboard focus
+ * gives it back to the widget that had it when the sheet opened.
  */
 #include "features/game/sheets/town_npc_sheet.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "features/game/hud/voice_closable.h"
 #include "features/game/sheets/mission_sheet.h"
@@ -52,11 +60,17 @@
     return QStringLiteral("npcOption_mission");
 }
 
-/// One option line; a click anywhere on it chooses it.
+/// One option line; a click anywhere on it chooses it, and so does Enter or Space while it has the
+/// keyboard focus. Up, Down, Home and End move the focus among the rows of the same parent.
 class OptionRow : public QWidget {
 public:
-    OptionRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+    OptionRow(const QString& label, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the keyboard away from what lies behind the sheet.
+        setFocusPolicy(Qt::TabFocus);
+        // The text sits in a child label, so the row itself has to tell a screen reader its name.
+        setAccessibleName(label);
         // Makes Qt repaint the row when the pointer enters or leaves; paintEvent() looks at
         // underMouse() only while painting, so the highlight would otherwise lag behind.
         setAttribute(Qt::WA_Hover);
@@ -64,12 +78,19 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse()) return;
+        const bool focused = hasFocus();
+        if (!underMouse() && !focused) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 18));
+        // A held Enter or Space brightens the row until the key is released.
+        p.setBrush(QColor(255, 255, 255, keyDown_ != 0 ? 44 : 18));
         p.drawRoundedRect(rect(), 10, 10);
+        if (!focused) return;
+        // Inset by half the pen's width, so that the ring is not cut off at the row's edge.
+        p.setPen(QPen(QColor::fromRgba(kAccentGreen), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release must fall inside the row, so dragging away before letting go cancels the
@@ -77,9 +98,87 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's keys, and the arrows on some platforms, carry KeypadModifier. Any other
+        // modifier makes a shortcut that is not meant for the row.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that was already held when the row got the focus only repeats here and does not
+            // count as a press.
+            if (!event->isAutoRepeat()) setKeyDown(event->key());
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocus(event->key());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (keyDown_ == 0 || event->key() != keyDown_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Some platforms send a release with every repeat of a held key.
+        if (event->isAutoRepeat()) return;
+        setKeyDown(0);
+        // Last, as for the mouse: the choice closes the sheet that this row belongs to.
+        if (onTap_) onTap_();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Leaving the row before the key is released cancels the choice.
+        setKeyDown(0);
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    void setKeyDown(int key) {
+        keyDown_ = key;
+        update();
+    }
+    /// The rows of the parent in creation order, which is also their order on screen.
+    std::vector<OptionRow*> siblingRows() const {
+        std::vector<OptionRow*> rows;
+        for (QObject* child : parentWidget()->children()) {
+            if (auto* row = dynamic_cast<OptionRow*>(child)) rows.push_back(row);
+        }
+        return rows;
+    }
+    /// Focuses the row that an arrow key, Home or End leads to; the arrows wrap around at the ends.
+    void moveFocus(int key) {
+        const std::vector<OptionRow*> rows = siblingRows();
+        const auto here = std::find(rows.begin(), rows.end(), this);
+        if (here == rows.end()) return;
+        OptionRow* target = rows.front();
+        if (key == Qt::Key_End) target = rows.back();
+        if (key == Qt::Key_Up) target = here == rows.begin() ? rows.back() : *std::prev(here);
+        if (key == Qt::Key_Down && std::next(here) != rows.end()) target = *std::next(here);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     std::function<void()> onTap_;
+    /// The choosing key that is held down, 0 for none.
+    int keyDown_ = 0;
 };
+
+/// Gives the keyboard focus back to `before` when it lies inside `sheet`; otherwise does nothing.
+void returnFocus(QWidget* sheet, QWidget* before) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!sheet || !focused || !sheet->isAncestorOf(focused)) return;
+    // Cleared first, so that a closing row gets no more keys even when `before` cannot take them.
+    focused->clearFocus();
+    if (before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
+}
 
 /// The circle behind the person icon.
 QWidget* avatar(QWidget* parent) {
@@ -134,9 +233,9 @@
 }
 
 void TownNpcSheetBody::addOption(TownNpcOption option, char16_t glyph, const QString& label) {
-    // The option is captured by value because the row outlives this call. Without a callback a
-    // click does nothing.
-    auto* row = new OptionRow([this, option] { if (onOption_) onOption_(option); }, this);
+    // The option is captured by value because the row outlives this call. Without a callback
+    // choosing the row does nothing.
+    auto* row = new OptionRow(label, [this, option] { if (onOption_) onOption_(option); }, this);
     row->setObjectName(optionName(option));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 10, 8, 10);
@@ -159,13 +258,18 @@
     // game pointer has no such guard, so the game must outlive the sheet.
     QPointer<ui::Navigator> host(&navigator);
     game::IsoHuntGame* g = &game;
+    // What has the keyboard now gets it back if the player has moved it into the sheet by then.
+    QPointer<QWidget> before(QApplication::focusWidget());
     // The callback needs the sheet that is itself built with the callback, so both share a holder
     // that is filled once the body exists and before the sheet is shown. The QPointer in it does
     // not keep the body alive and turns null when the body is deleted.
     auto self = std::make_shared<QPointer<QWidget>>();
     // Each option closes this sheet first, then opens the next one from the host; those sheets are
     // not awaited here, so the completion is this sheet's own.
-    auto* body = new TownNpcSheetBody(catalogId, lang, [host, g, self, catalogId, npcId, lang](TownNpcOption option) {
+    auto onOption = [host, before, g, self, catalogId, npcId, lang](TownNpcOption option) {
+        // Before the route closes, so that a second key press cannot choose again meanwhile and the
+        // next sheet is free to take the focus.
+        returnFocus(*self, before);
         if (*self) sheet_kit::closeRoute(*self);
         if (!host) return;
         // The follow-up sheets hide the companion's microphone while open, and a voice command may
@@ -185,9 +289,12 @@
             hud::openVoiceClosable(host.data(), [&] { showMissionSheet(*host, *g, lang); });
             break;
         }
-    });
+    };
+    auto* body = new TownNpcSheetBody(catalogId, lang, std::move(onOption));
     *self = body;
     co_await showTownSheet(navigator, body, QStringLiteral("townNpcSheet"), 0.5);
+    // For a sheet closed without a choice; the navigator may be gone here and is not touched.
+    returnFocus(*self, before);
 }
 
 }  // namespace sheets
